The two WindowDcTest tests repeat the same long popup creation call and the same closing call to AfxDeleteTempGdiObjects. That closing call is skipped when a fatal assertion ends a test early, so temporary wrappers can leak into whatever runs next. The painting test also still holds its checking client DC when it destroys the window. Please remove the repetition, make the temporary object cleanup run however a test ends, and have the checking DC released before the window goes. Test names, window geometry, styles and every existing check must stay the same.

Both tests start by creating a popup window through CreateEx with ten arguments, and four of those arguments are the same. The extended style is 0, the class comes from AfxRegisterWndClass(0), WS_POPUP is set, and the last two arguments are NULL. What really differs is the title, the visibility, and the position and size: "painted" is visible at 40, 40 with 120 by 80, while "parent" is hidden at 0, 0 with 100 by 50. A reader has to compare two long lines to discover that.

The end of each test is repeated as well: it destroys the window and then calls AfxDeleteTempGdiObjects. That is more than a matter of taste, because the tests use ASSERT_TRUE and ASSERT_NE, which return from the test body on failure. If pRead were null in the font test, for example, the body would return at ASSERT_NE and never reach AfxDeleteTempGdiObjects. Any temporary wrappers made up to that point would stay for the next test in the process, so one failure could disturb another test.

The painting test has a second awkward spot. The CClientDC named check is declared in the test body itself, so it lives until the closing brace. wnd.DestroyWindow() and AfxDeleteTempGdiObjects() therefore both run while check still holds a DC of that window, and its destructor releases the DC only after the window is gone. That is probably harmless in practice, but a test about window DCs should not set that example. The drawing DC just above it already sits in its own block and is released in time.

The natural home for the shared cleanup is a fixture named WindowDcTest, with both tests becoming TEST_F. Google Test calls TearDown after the test body returns, including after a fatal assertion, which is exactly the guarantee the trailing call lacks. Keeping WindowDcTest as the fixture's name leaves the full test names as they are, so existing test filters still match. A small guard object in each body would also work, but each test would have to remember to declare it, and the repetition would only change shape.

For creation I want a helper that takes the window, the title, the extra style bits and the four geometry values, and adds WS_POPUP itself. It takes a CWnd reference, so it serves both the CPaintedWnd and the plain CWnd. It returns the BOOL from CreateEx instead of asserting inside: ASSERT_TRUE in a helper would only leave the helper, and the test would carry on with a window that does not exist. The assertions stay in the tests and still stop them at the right line.

For the pixels, a second helper opens a CClientDC, reads one pixel through GetSafeHdc and returns it, so the DC is released on return. Each check then opens its own DC, which costs nothing that matters in a test, and nothing pumps messages between the two reads. I prefer this to another block around check, because the two expectations then say only which point should have which colour.

The values carry over directly. After the 20 by 20 fill at the origin, the present code reads point 10, 10 through check and expects kClientColor, RGB(20, 60, 220); point 30, 30 lies outside the fill and must still be kPaintColor, RGB(200, 30, 40). The new calls read the same two points and expect the same two colours. Likewise, the painted window still gets WS_POPUP | WS_VISIBLE, and the parent, for which I pass 0 as the extra style, still gets plain WS_POPUP.

The one change in order worth checking is that AfxDeleteTempGdiObjects now runs after the locals of the body are destroyed. In the font test, font is probably such a local, so its handle is freed before the temporary wrappers are cleared. Nothing uses pRead after the last comparison, and a temporary wrapper should not own its handle, so I expect this order to be safe. I keep the explicit DestroyWindow calls in the bodies, so the windows still go at a definite point and I do not rely on what the CWnd destructor does.

No new case is needed for this. The existing checks already pin down what the helpers must preserve: the two client pixels, the empty update region and the font handle read back. The GetUpdateRect check stays before DestroyWindow, since it needs a live window.

@@ -8,6 +8,31 @@
 {
 const COLORREF kPaintColor = RGB(200, 30, 40);
 const COLORREF kClientColor = RGB(20, 60, 220);
+
+class WindowDcTest : public ::testing::Test
+{
+protected:
+    // Runs after the test's own objects are gone, also when a fatal assertion ended the test.
+    void TearDown() override
+    {
+        AfxDeleteTempGdiObjects();
+    }
+
+    // Creates wnd as a popup without a parent; dwStyle is added to WS_POPUP. Answers what
+    // CreateEx does, so that the test itself can assert it.
+    static BOOL CreateTestPopup(CWnd& wnd, LPCWSTR szTitle, DWORD dwStyle, int x, int y, int nWidth, int nHeight)
+    {
+        return wnd.CreateEx(0, AfxRegisterWndClass(0), szTitle, WS_POPUP | dwStyle,
+                            x, y, nWidth, nHeight, NULL, NULL);
+    }
+
+    // The colour at a client point, read through a client DC that is released on return.
+    static COLORREF ClientPixel(CWnd& wnd, int x, int y)
+    {
+        CClientDC dc(&wnd);
+        return ::GetPixel(dc.GetSafeHdc(), x, y);
+    }
+};
 
 class CPaintedWnd : public CWnd
 {
@@ -33,10 +58,10 @@
 END_MESSAGE_MAP()
 } // namespace
 
-TEST(WindowDcTest, PaintAndClientDcsDrawIntoTheWindow)
+TEST_F(WindowDcTest, PaintAndClientDcsDrawIntoTheWindow)
 {
     CPaintedWnd wnd;
-    ASSERT_TRUE(wnd.CreateEx(0, AfxRegisterWndClass(0), L"painted", WS_POPUP | WS_VISIBLE, 40, 40, 120, 80, NULL, NULL));
+    ASSERT_TRUE(CreateTestPopup(wnd, L"painted", WS_VISIBLE, 40, 40, 120, 80));
     wnd.UpdateWindow();
     ASSERT_TRUE(uitest::WaitFor([&] { return wnd.m_nPaints > 0; }));
     uitest::PngImage shot = uitest::CaptureWindow(wnd.m_hWnd);
@@ -48,18 +73,16 @@
         CClientDC dc(&wnd);
         dc.FillSolidRect(0, 0, 20, 20, kClientColor);
     }
-    CClientDC check(&wnd);
-    EXPECT_EQ(kClientColor, ::GetPixel(check.GetSafeHdc(), 10, 10));
-    EXPECT_EQ(kPaintColor, ::GetPixel(check.GetSafeHdc(), 30, 30));
+    EXPECT_EQ(kClientColor, ClientPixel(wnd, 10, 10));
+    EXPECT_EQ(kPaintColor, ClientPixel(wnd, 30, 30));
     EXPECT_FALSE(::GetUpdateRect(wnd.m_hWnd, NULL, FALSE));   // every paint was ended
     wnd.DestroyWindow();
-    AfxDeleteTempGdiObjects();
 }
 
-TEST(WindowDcTest, FontSetOnAWindowIsReadBack)
+TEST_F(WindowDcTest, FontSetOnAWindowIsReadBack)
 {
     CWnd parent;
-    ASSERT_TRUE(parent.CreateEx(0, AfxRegisterWndClass(0), L"parent", WS_POPUP, 0, 0, 100, 50, NULL, NULL));
+    ASSERT_TRUE(CreateTestPopup(parent, L"parent", 0, 0, 0, 100, 50));
     CWnd label;
     ASSERT_TRUE(label.Create(L"STATIC", L"字体", WS_VISIBLE, CRect(0, 0, 80, 20), &parent, 1));
     EXPECT_EQ(nullptr, label.GetFont());                      // the system font
@@ -70,5 +93,4 @@
     ASSERT_NE(nullptr, pRead);
     EXPECT_EQ((HFONT)font, (HFONT)*pRead);
     parent.DestroyWindow();
-    AfxDeleteTempGdiObjects();
 }
